The marks that make a sender wait take no account of how much the whole process holds. Each client that does not read may keep its full lagging allowance, so with thousands of them the unsent payloads add up with no reaction from the server. When the process's total backlog becomes very large, a response or session whose client is slow should wait after sending less, and a lagging connection should drain further before its queued senders go on. Normal limits should return once the total has clearly fallen. Clients that keep up, and any process below that size, must see no difference.

The file already keeps a process-wide count, `g_total`, which `add_to_process` raises and `subtract_from_process` lowers. Today that count drives only one thing: `g_peaked` is set at `kSendBacklogTrimPeak`, and the fall hook runs once the total is back at a quarter of it. That lets memory be handed back after a wave of unread data, but it does nothing to make the wave smaller while it builds.

The decisions about waiting are local. `own_over` and `own_clear` compare a backlog's bytes with `marks()`, and `wake_locked` compares the connection's bytes plus promised room with the connection's low mark. Neither looks at `g_total`. The cost of one client that reads nothing is bounded, but that bound is simply multiplied by the number of such clients, and the server behaves the same with ten of them as with ten thousand.

I want a process-wide state that tightens the marks for slow clients. Slow is the right group, because `slow()` is true when the connection lags or the stream is parked, and extra bytes queued for such a client mostly sit there. A client that keeps up turns its backlog over quickly, and its larger marks exist so that the writer does not run dry. Tightening those would cost throughput, so they stay as they are.

For the threshold I take 32 times `kSendBacklogTrimPeak`, which is 256 MiB. The trim peak itself, 8 MiB, is too low: a few fast downloads can reach it in healthy operation. The state has to end at a lower value than the one that starts it, otherwise a total hovering around 256 MiB would switch the marks on nearly every piece. Three quarters, 192 MiB, leaves a clear gap and still returns to normal well before the process is empty.

For the tighter marks I derive both values from `kLaggingMarks`. The high mark becomes the present low mark, 16 KiB, and the low mark becomes a quarter of that, 4 KiB. Using the old low mark as the new high mark has a useful property: a lagging sender woken at 16 KiB or less, just before the process becomes crowded, is not over the tighter high mark when it checks again. It does not wake only to find itself stopped by the same bytes.

Take a slow sender of 64 KiB pieces while the process holds 300 MiB. Each piece is charged at 65792 bytes with its cost, which is exactly the lagging high mark. Under the present lines the first piece passes, because `own_over` returns false when the bytes are equal to the mark. The second brings the backlog to 131584, and only then does the sender wait. With the tighter marks the first piece is already above 16384, so the sender waits while holding 65792, half as much. It goes on at 4096 or less, which for this sender means once that piece has been released.

Small pieces gain more. With 1 KiB payloads, each charged at 1280 bytes, a slow sender now waits after the 52nd piece, at 66560 bytes, and goes on at 12 pieces, or 15360 bytes. In a crowded process it waits after the 13th, at 16640 bytes, and goes on at 3 pieces, or 3840 bytes. If the process holds only 100 MiB and has not been crowded, both senders behave exactly as they do today.

The connection needs a separate answer. `over_for` is inline in the header and compares with `marks().high`, so that high mark stays the one `must_wait` uses. I therefore keep the high comparison in `watch` unchanged and tighten only the low mark, from 128 KiB to 32 KiB for a lagging connection. Suppose such a connection has 100 KiB active and nothing promised. Today the head of its queue goes on at once, while in a crowded process it waits until the active bytes are within 32 KiB. The connection still stops at the same level, but it drains further before it fills again.

`wake_locked` and the second check in `watch` have to use the same low mark. If `watch` kept the old value, a sender with an empty queue ahead of it would be told to go on at a level where a queued sender is still held back. One helper that returns the connection's low mark serves both places, and another that returns a backlog's own marks serves `own_over` and `own_clear`.

The main risk in changing marks while senders wait is a lost wake-up. A sender held back only by a tighter low mark still has bytes outstanding, either its own or its connection's, because the tighter low marks are above zero. Those bytes are released later, and `sub` examines the waiter again. This also covers threads that briefly disagree about the state. Such a disagreement can delay a wake-up until a later release, but it cannot leave a sender waiting on an empty backlog.

I do not wake anyone when the crowded state ends. `subtract_from_process` has no list of connections, and keeping one would add a process-wide lock to a path that every piece takes. A waiter whose bytes lie between the tighter low mark and the usual one simply goes on at its next release. The `ConnectionBacklog` and `SendBacklog` locks keep their present roles.

The state itself is one atomic flag, handled like `g_peaked`. A charge sets it when the new total is at least 256 MiB, and a release clears it when the remaining total is at most 192 MiB. Relaxed ordering is enough, since the flag only selects marks and publishes no other data. A charge could set the flag just after other threads have brought the total down, but the piece it charged still has to be released, and that release clears the flag if the total is low. On the usual path the cost is one comparison more for a charge, and for a release one comparison and a relaxed read.

One consequence deserves to be stated plainly. A connection counts as lagging until its client has taken `kKeepUpProof`, so a new client that will turn out to be fast also gets the tighter marks while the process is crowded. Its pieces are released as the socket takes them, so it still moves forward, only with less queued ahead. I accept that, because at that moment nothing distinguishes it from a client that will never read.

Tests can charge a bulk backlog directly, since `charge` only counts and allocates nothing. They should pin a slow sender of one 65792-byte piece not waiting below 256 MiB and waiting at it, the tighter state persisting just above 192 MiB and ending at 192 MiB, and the wake-up at 4 KiB rather than 16 KiB. A client that keeps up should give the same answers in both states, and a queued sender on a lagging connection should wait for 32 KiB. Each test must release everything it charged, because the total belongs to the whole process.

@@ -10,22 +10,71 @@
 std::atomic<std::size_t> g_total{0};
 std::atomic<bool> g_peaked{false};
 std::atomic<SendBacklogFallHook> g_fall_hook{nullptr};
+
+// The marks bound what one client costs, not what all of them cost together: thousands of
+// clients that do not read each keep their marks and a piece. Once the process holds
+// kCrowdedTotal it is crowded, and what it queues for slow clients gets tighter marks,
+// until the total is back within kCrowdedClear (well below, so that a total that hovers
+// does not switch the marks with every piece). Far above kSendBacklogTrimPeak: a few
+// clients that read fast may reach that one. Not from an RFC.
+constexpr std::size_t kCrowdedTotal = 32 * kSendBacklogTrimPeak;
+constexpr std::size_t kCrowdedClear = kCrowdedTotal / 4 * 3;
+
+// A slow response's or session's own marks in a crowded process. The high mark is the
+// usual low one: a lagging sender that was just let go on is not over it at once when the
+// process becomes crowded in between.
+constexpr SendMarks kCrowdedMarks{kLaggingMarks.low, kLaggingMarks.low / 4};
+// What a lagging connection drains to in a crowded process before its queued senders go on.
+constexpr std::size_t kCrowdedConnectionLow = kConnectionLaggingMarks.low / 4;
+
+// Only chooses marks and publishes nothing else: relaxed everywhere. Threads that disagree
+// about it for a moment lose no wake-up: whoever waits for a tighter low mark waits for
+// bytes that are still held, and their release looks again.
+std::atomic<bool> g_crowded{false};
 
 void add_to_process(std::size_t n) {
     const std::size_t now = g_total.fetch_add(n) + n;
     if (now >= kSendBacklogTrimPeak && !g_peaked.load(std::memory_order_relaxed)) {
         g_peaked.store(true, std::memory_order_relaxed);
     }
+    if (now >= kCrowdedTotal && !g_crowded.load(std::memory_order_relaxed)) {
+        g_crowded.store(true, std::memory_order_relaxed);
+    }
 }
 
 void subtract_from_process(std::size_t n) {
     const std::size_t after = g_total.fetch_sub(n) - n;
+    // Nobody is woken for this: a sender that the usual marks would let go on now does so
+    // at the next release that looks at it.
+    if (after <= kCrowdedClear && g_crowded.load(std::memory_order_relaxed)) {
+        g_crowded.store(false, std::memory_order_relaxed);
+    }
     if (after <= kSendBacklogTrimPeak / 4 && g_peaked.load(std::memory_order_relaxed) &&
         g_peaked.exchange(false)) {
         if (SendBacklogFallHook hook = g_fall_hook.load()) {
             hook();
         }
     }
+}
+
+// The marks that the bytes of `b` itself are held to: its usual ones, or tighter ones when
+// its client is slow and the process is crowded. A client that keeps up is never held to
+// less: what it is sent is soon written.
+SendMarks own_marks(const SendBacklog& b) {
+    if (b.slow() && g_crowded.load(std::memory_order_relaxed)) {
+        return kCrowdedMarks;
+    }
+    return b.marks();
+}
+
+// What `c` must be back within before the senders that wait for its room go on. Its high
+// mark does not change in a crowded process: over_for() compares with marks(), and a
+// sender that may go on there must not be told to wait here.
+std::size_t connection_low(const ConnectionBacklog& c) {
+    if (c.lagging() && g_crowded.load(std::memory_order_relaxed)) {
+        return kCrowdedConnectionLow;
+    }
+    return c.marks().low;
 }
 
 }  // namespace
@@ -195,14 +244,16 @@
 }
 
 void ConnectionBacklog::wake_locked() {
-    const SendMarks m = marks();
+    // The same low mark as in watch(): a sender that comes now does not go on at a level
+    // at which the queued ones still wait.
+    const std::size_t low = connection_low(*this);
     while (queue_head_ != nullptr) {
         SendBacklog& b = *queue_head_;
         const std::size_t mine = b.promised_.load(std::memory_order_relaxed);
         // Room is what the connection holds and what it promised to the senders woken
         // before, who may not have sent yet: they go in turn, not all at once. One always
         // goes when nothing is promised, so that nobody waits for room nobody takes.
-        if (active_for(b) + (promised_ - mine) > m.low) {
+        if (active_for(b) + (promised_ - mine) > low) {
             return;
         }
         const std::size_t last = b.last_piece_.load(std::memory_order_relaxed);
@@ -252,7 +303,7 @@
 }
 
 bool SendBacklog::own_over() const {
-    const SendMarks m = marks();
+    const SendMarks m = own_marks(*this);
     if (bytes_.load() <= m.high) {
         return false;
     }
@@ -260,7 +311,9 @@
 }
 
 bool SendBacklog::own_clear() const {
-    const SendMarks m = marks();
+    // The process may have become crowded since the sender began to wait: it then waits for
+    // the tighter low mark, which the release of what it still holds reaches as well.
+    const SendMarks m = own_marks(*this);
     if (bytes_.load() <= m.low) {
         return true;
     }
@@ -369,7 +422,7 @@
         return false;
     }
     if (!own_only && own_clear()) {
-        if (c.queue_head_ == nullptr && c.active_for(*this) <= c.marks().low) {
+        if (c.queue_head_ == nullptr && c.active_for(*this) <= connection_low(c)) {
             c.unlink_watch_locked(*this);
             wake_ = nullptr;
             armed_.store(false);
